Inserting, changing and deleting a cash record each carry a result by hand through a row of chain steps, and nearly every step has to be guarded by its own check for an earlier failure. One forgotten check would let a step run on after a failure, or let a later success hide it. We want the rule "after the first failure nothing more is done, and that failure is what the caller gets" kept in one place, so that the three operations read as plain sequences. Results, damage texts, balances and the order of the file accesses must stay as they are.

The three operations on an account's chain, insert_cash_record, change_cash_record and delete_cash_record, share one shape. Each creates a Change, calls begin, leaves at once on not_found, performs chain steps and hands the result to finish. Between begin and finish, each of them carries a local r and repeats "if (r == MasterResult::ok)" in front of the work: six times in the insert, five times in the change and five times in the delete.

Nothing is wrong with what these sixteen guards compute today. The weakness is that the rule they express belongs to the unit of work, yet it is left to each caller. A step written without its guard would run after a failure. Worse, its assignment to r could replace the failure with ok, and finish would then commit a unit that should have been undone. The compiler says nothing about either mistake.

The signatures add to the noise. Change exposes file(), bound(), ends and damage, and the operations pass these on to the chain functions in varying combinations. The free function read_own exists just to gather the same arguments once more. take receives the result by reference, balance_of returns a result and delivers its number through a parameter, and rebalance returns a plain result, so the caller deals with several conventions in one function.

I want Change to remember the result itself. A member result_ holds the outcome of begin, and each step looks at it before doing anything. If it is still ok, the step does its work and stores its own outcome there. If it is not ok, the step does nothing, so the first failure stays in result_ until finish reads it.

I considered early returns instead, with the steps in a function that leaves on the first failure. That makes the control flow explicit, but it needs a check after every step, so the number of checks stays about the same and a forgotten one is just as harmful. Exceptions do not fit either, because this code reports through MasterResult everywhere and the callers test that value.

begin keeps its name but now answers a yes-or-no question: was there an account with this code? The work it does today moves unchanged into start, and begin stores what start returns. It gives false for not_found alone, because that is the one case in which no unit has been opened and finish must not be called. With file_error or damaged it gives true, the steps skip themselves, and finish undoes the unit. That is the route these failures take now.

finish loses its parameter and starts from result_. It keeps a local r for its own stages, so the closing, the account write and the rest work on it as before. With the parameter gone, an operation can no longer pass finish a result that differs from what the steps came to.

Reading a record by its own number and unlinking it always come together, in the change and in the delete, so I make them one step, take_out, which returns the record. The order inside it stays the same: chain::read_own_record first, then chain::unlink_record, and the second is skipped when the first fails. The delete must note whether the record is the head before the unlinking, so that comparison moves in front of take_out. It needs just ends.head and the record number, and reading the record does not touch ends.

The price of this design is that plain computations between the steps also run after a failure, so the values that a skipped or failed step gives back must be safe to use. take returns -1 when it is skipped, balance_of returns 0.0, and find_place leaves the neighbours at no_record. take_out returns a default CashRecord on any failure instead of whatever the read left behind, because the delete calls next and prev on it. The present delete already calls next(old) after a failed read, so this makes an existing habit deliberate.

The insert shows that this is harmless. After a failure it still sets a number and a balance, but on the copy called out. The caller's rec is assigned from out just when finish returns ok, as today. In the change, edited is a by-value parameter, so setting its account code and number after a failure affects nobody. None of these values reaches the disk, because link, free and rebalance check the stored result first.

Take a successful insert as an example: a receipt of 50.0 that belongs between record 3, whose balance is 100.0, and record 5. At present balance_of puts 100.0 into before, the new record gets the balance 150.0, and rebalance starts at record 5 with 150.0. With the new form, balance_of returns the 100.0 directly, and the new record's balance and the start of the walk are the same.

Now take a delete of record 7 in which reading the record yields damaged. Today r becomes damaged, the four guarded steps after it are skipped, and finish receives damaged. In the new form result_ becomes damaged inside take_out, the unlinking is skipped and an empty record comes back. balance_of, free and rebalance then see the failure and do nothing, and finish starts from the same damaged. The damage text comes from the same chain call and goes into the same member.

The walk over the balances keeps its body and its own returns for a loop, a failed read or a failed write. I give that body the name walk_balances and let rebalance be the checked step in front of it, which avoids threading result_ through the loop. The adjustment of bound_ in take stays beside chain::take_record, since the walk still depends on it after a record has been appended. take_record can report straight into result_, because that is ok whenever the call is reached.

Tests should pin the equivalence, above all on the failure side. For each of the three operations, a failure at each step in turn should give the same result as now and leave the files and the caller's record as they were. The successful cases worth keeping are an insert at the head, in the middle and at the end, a change that moves a record in either direction, and a delete of the head and of a middle record, each with the balances compared. The signatures of the three functions stay the same, so the cash screen, the posting and the year-end run, which test the returned MasterResult, need no change.

@@ -45,8 +45,14 @@
     if (began_) fail();
   }
 
-  // Begins the unit, reads cash.inf and the account with this code.
-  MasterResult begin(std::string_view account_code) {
+  // Begins the unit for the account with this code and keeps the result for the steps and finish.
+  // False when no account has the code: nothing was begun then, and finish is not called.
+  bool begin(std::string_view account_code) {
+    result_ = start(account_code);
+    return result_ != MasterResult::not_found;
+  }
+  // The work of begin: opens the unit, reads cash.inf and the account.
+  MasterResult start(std::string_view account_code) {
     // Looked up before the unit begins, so not_found leaves nothing to undo and callers may return
     // without calling finish. Every later failure has to go through finish.
     const int index = find_account(s_, account_code);
@@ -82,36 +88,65 @@
     return MasterResult::ok;
   }
 
-  RecordFile& file() { return file_; }
-  int bound() const { return bound_; }
-  // Working ends of the chain, passed to the link and unlink steps; finish copies them into the
-  // account.
+  // Working ends of the chain, moved by take_out and link; finish copies them into the account.
   ChainEnds ends;
   std::string damage;
-
-  int take(MasterResult& r) {
-    const int n = chain::take_record(file_, chain::cash_chain(), bound_, free_, r, damage);
+  bool ok() const { return result_ == MasterResult::ok; }
+
+  // The chain steps. Each does its work only while all before it went well, and keeps its result
+  // for finish. A skipped or failed one gives back values that are safe to compute with.
+  void check_ends() {
+    if (ok()) result_ = chain::check_ends(file_, chain::cash_chain(), bound_, ends, damage);
+  }
+  // The neighbours of a record with this date, the record `skip` (-1: none) passed over.
+  void find_place(std::string_view date_text, int skip, int& prev_no, int& next_no) {
+    if (ok())
+      result_ = chain::find_date_place(file_, chain::cash_chain(), bound_, ends, cash_layout::date,
+                                       date_text, skip, prev_no, next_no, damage);
+  }
+  // The number for a new record, -1 on a failure.
+  int take() {
+    if (!ok()) return -1;
+    const int n = chain::take_record(file_, chain::cash_chain(), bound_, free_, result_, damage);
     // With a bound of 40, a record appended as number 40 raises it to 41; otherwise rebalance
     // would report the new record as a break.
     if (n >= bound_) bound_ = n + 1;  // the new record is in the chain now
     return n;
   }
-  MasterResult free(Bytes& rec) { return chain::free_record(file_, chain::cash_chain(), free_, rec); }
-
-  // The balance of record n (0 for -1).
-  MasterResult balance_of(int n, double& out) {
-    out = 0.0;
+  void link(CashRecord& rec, int prev_no, int next_no) {
+    if (ok())
+      result_ = chain::link_record(file_, chain::cash_chain(), ends, rec.bytes, prev_no, next_no);
+  }
+  // Reads record n, which must carry its own number, and unlinks it. The record comes back with the
+  // links it had, or blank on a failure.
+  CashRecord take_out(int n) {
+    CashRecord rec;
+    if (ok())
+      result_ = chain::read_own_record(file_, chain::cash_chain(), bound_, n, rec.bytes, damage);
+    if (ok())
+      result_ = chain::unlink_record(file_, chain::cash_chain(), bound_, ends, rec.bytes, damage);
+    return ok() ? rec : CashRecord{};
+  }
+  void free(CashRecord& rec) {
+    if (ok()) result_ = chain::free_record(file_, chain::cash_chain(), free_, rec.bytes);
+  }
+
+  // The balance of record n (0 for -1 and on a failure).
+  double balance_of(int n) {
     // A record at the head has nothing in front of it, so its balance starts from zero.
-    if (n == no_record) return MasterResult::ok;
+    if (n == no_record || !ok()) return 0.0;
     std::optional<Bytes> rec = file_.read(n);
-    if (!rec) return MasterResult::file_error;
-    out = balance(CashRecord{std::move(*rec)});
-    return MasterResult::ok;
-  }
-
+    if (rec) return balance(CashRecord{std::move(*rec)});
+    result_ = MasterResult::file_error;
+    return 0.0;
+  }
+
+  void rebalance(int start, double before) {
+    if (ok()) result_ = walk_balances(start, before);
+  }
   // Walks the balances from record `start` on, `before` being the balance
   // of the record in front of it; writes each that changed.
-  MasterResult rebalance(int start, double before) {
+  MasterResult walk_balances(int start, double before) {
     // One mark per record number, so a chain that returns to an earlier record ends as damage
     // instead of running forever.
     std::vector<bool> seen(static_cast<std::size_t>(bound_), false);
@@ -141,9 +176,10 @@
 
   // Writes the account (its ends, the latest date of its last record) and
   // cash.inf, and commits.
-  MasterResult finish(MasterResult r) {
-    // Takes the result so far, so callers hand over failures too: anything but ok skips the writes
-    // and is rolled back below.
+  MasterResult finish() {
+    // Starts from what begin and the steps came to: anything but ok skips the writes and is rolled
+    // back below.
+    MasterResult r = result_;
     if (r == MasterResult::ok) {
       set_first_cash(account_, static_cast<std::int16_t>(ends.head));
       set_last_cash(account_, static_cast<std::int16_t>(ends.tail));
@@ -213,14 +249,11 @@
   AccountRecord account_;
   chain::FreeList free_;
   int bound_ = 0;
+  // What begin and the steps came to so far; the first failure stays.
+  MasterResult result_ = MasterResult::ok;
   // True while a unit is open that still has to be committed or abandoned.
   bool began_ = false;
 };
-
-// Record n of cash.tr for a change: inside the file, its own number.
-MasterResult read_own(Change& c, int n, CashRecord& out) {
-  return chain::read_own_record(c.file(), chain::cash_chain(), c.bound(), n, out.bytes, c.damage);
-}
 
 // The account code a record of cash.tr carries, read outside a change.
 std::optional<std::string> account_of(System& s, int record) {
@@ -286,31 +319,23 @@
 MasterResult insert_cash_record(System& s, CashRecord& rec) {
   if (rec.bytes.size() != cash_layout::length) return MasterResult::not_found;
   Change c(s);
-  MasterResult r = c.begin(account_code(rec));
-  if (r == MasterResult::not_found) return r;
-  const chain::ChainLayout l = chain::cash_chain();
-  if (r == MasterResult::ok) r = chain::check_ends(c.file(), l, c.bound(), c.ends, c.damage);
+  if (!c.begin(account_code(rec))) return MasterResult::not_found;
+  c.check_ends();
   int prev_no = no_record;
   int next_no = no_record;
-  if (r == MasterResult::ok)
-    r = chain::find_date_place(c.file(), l, c.bound(), c.ends, cash_layout::date, date(rec), -1,
-                               prev_no, next_no, c.damage);
+  c.find_place(date(rec), -1, prev_no, next_no);
   // The work is done on a copy; the caller's record gets its number and balance only if everything
   // was committed.
   CashRecord out = rec;
-  int n = -1;
-  if (r == MasterResult::ok) n = c.take(r);
-  double before = 0.0;
-  if (r == MasterResult::ok) r = c.balance_of(prev_no, before);
-  if (r == MasterResult::ok) {
-    set_record_number(out, static_cast<std::int16_t>(n));
-    // Set here because the walk below starts behind the new record. Inserted between 4 and 9, it
-    // builds on the balance of 4, and rebalance begins at 9.
-    set_balance(out, balance_after(before, out));
-    r = chain::link_record(c.file(), l, c.ends, out.bytes, prev_no, next_no);
-  }
-  if (r == MasterResult::ok) r = c.rebalance(next_no, balance(out));
-  r = c.finish(r);
+  const int n = c.take();
+  const double before = c.balance_of(prev_no);
+  set_record_number(out, static_cast<std::int16_t>(n));
+  // Set here because the walk below starts behind the new record. Inserted between 4 and 9, it
+  // builds on the balance of 4, and rebalance begins at 9.
+  set_balance(out, balance_after(before, out));
+  c.link(out, prev_no, next_no);
+  c.rebalance(next_no, balance(out));
+  const MasterResult r = c.finish();
   if (r == MasterResult::ok) rec = out;
   return r;
 }
@@ -327,50 +352,37 @@
   const std::optional<std::string> account = account_of(s, record);
   if (!account) return MasterResult::not_found;
   Change c(s);
-  MasterResult r = c.begin(*account);
-  if (r == MasterResult::not_found) return r;
-  const chain::ChainLayout l = chain::cash_chain();
-  CashRecord old;
-  if (r == MasterResult::ok) r = read_own(c, record, old);
+  if (!c.begin(*account)) return MasterResult::not_found;
   // Taken out before the new place is sought, since a changed date may move it; it is then linked
   // again under the same number.
-  if (r == MasterResult::ok) r = chain::unlink_record(c.file(), l, c.bound(), c.ends, old.bytes, c.damage);
+  c.take_out(record);
   int prev_no = no_record;
   int next_no = no_record;
-  if (r == MasterResult::ok)
-    r = chain::find_date_place(c.file(), l, c.bound(), c.ends, cash_layout::date, date(edited), record,
-                               prev_no, next_no, c.damage);
-  if (r == MasterResult::ok) {
-    set_account_code(edited, *account);
-    set_record_number(edited, static_cast<std::int16_t>(record));
-    r = chain::link_record(c.file(), l, c.ends, edited.bytes, prev_no, next_no);
-  }
+  c.find_place(date(edited), record, prev_no, next_no);
+  set_account_code(edited, *account);
+  set_record_number(edited, static_cast<std::int16_t>(record));
+  c.link(edited, prev_no, next_no);
   // Walked from the head, because the record may have moved either way and balances from the
   // earlier of its two places on can change.
-  if (r == MasterResult::ok) r = c.rebalance(c.ends.head, 0.0);
-  return c.finish(r);
+  c.rebalance(c.ends.head, 0.0);
+  return c.finish();
 }
 
 MasterResult delete_cash_record(System& s, int record) {
   const std::optional<std::string> account = account_of(s, record);
   if (!account) return MasterResult::not_found;
   Change c(s);
-  MasterResult r = c.begin(*account);
-  if (r == MasterResult::not_found) return r;
-  const chain::ChainLayout l = chain::cash_chain();
-  CashRecord old;
-  if (r == MasterResult::ok) r = read_own(c, record, old);
+  if (!c.begin(*account)) return MasterResult::not_found;
   // Noted before unlinking, which may change the head.
   const bool first = c.ends.head == record;
-  if (r == MasterResult::ok) r = chain::unlink_record(c.file(), l, c.bound(), c.ends, old.bytes, c.damage);
+  CashRecord old = c.take_out(record);
   // Kept before the record's bytes go to free. Deleting 7 from the chain 3, 7, 5 takes the balance
   // of 3 and walks on from 5.
   const int successor = next(old);
-  double before = 0.0;
-  if (r == MasterResult::ok && !first) r = c.balance_of(prev(old), before);
-  if (r == MasterResult::ok) r = c.free(old.bytes);
-  if (r == MasterResult::ok) r = c.rebalance(successor, before);
-  return c.finish(r);
+  const double before = first ? 0.0 : c.balance_of(prev(old));
+  c.free(old);
+  c.rebalance(successor, before);
+  return c.finish();
 }
 
 }  // namespace orx
